When another driver of the simulated host has already configured the board's device, attaching to it yields a thinner `Enumeration` than it should: only `config`, `functions` and `configured` are filled in. The device descriptor, the strings, `manufacturer`, `product`, `serial` and each HID function's `hid_report_descriptor` stay empty, so a driver that attaches second cannot tell what the device is or how its reports are laid out. Please have these fields read from the device in that case too, still without resetting it. A device that refuses one of these extra reads must still count as configured, with the refused field left empty.

`read_configured` handles a device that someone else has configured. It asks for the current configuration value, reads the nine-byte head of the configuration descriptor, reads the whole descriptor by its total length, and derives `functions` from it with `parse_functions`. Then it sets `configured` and returns. Nothing in it touches `device`, `strings`, `manufacturer`, `product` or `serial`, and `hid_report_descriptor` is documented as something read after configuration, so parsing the configuration bytes cannot supply it. The caller receives an `Enumeration` that claims to be configured but is mostly blank.

This matters because the same type also carries the result of a full enumeration, which probably fills all of these fields. `usb_bus.cpp`, `usb_drive.cpp` and `usb_link.cpp` all go through `usb_attach_device`, so what a driver learns about the device depends on whether something else configured it first. A driver should not have to care about that order.

The simplest way to get complete data would be to call `sim::usb::enumerate()` here as well, but that starts with a bus reset and would pull the configuration out from under the driver that already uses the device. The interface promises not to do that. Every missing field can be obtained with ordinary IN requests on endpoint 0, which leave the configuration alone, so I extend the reading path instead. For the report descriptor I use `hid_get_report_descriptor`, which the host controller already declares, rather than building an interface request by hand.

String requests need one thing that `control_in` lacks. It always sends 0 as `wIndex`, while a string descriptor is requested with the language ID in that field. I give the helper an `index` parameter and pass 0 from the three existing requests, so their setup packets stay exactly as they are. The language ID comes from string 0, bytes 2 and 3, low byte first. If string 0 is stalled or shorter than four bytes, there is no language to ask in, so the other strings stay empty.

`strings` is indexed by string number, so I need to know how far to read. Reading a fixed count would either miss strings or ask for ones that nobody names. I take the highest index named by the device descriptor (bytes 14 to 16) and by the configuration, interface association and interface descriptors, and I read from 0 up to that number. The walk through the configuration bytes stops at a descriptor whose length is zero, because otherwise it would never advance. It also stops when fewer than nine bytes remain. That skips no interface descriptor, since those are nine bytes long, and a trailing endpoint descriptor names no string.

Take a configured device whose device descriptor has 1, 2 and 3 in bytes 14 to 16, with no higher index elsewhere, and whose HID function has a `hid_report_length` of 63. Today `device` and `strings` have size 0, `product` is an empty string and `hid_report_descriptor` is empty. With the new reads, `device` holds 18 bytes, `strings` has four entries, `product` is the text of string 2, and `hid_report_descriptor` holds the report descriptor the device returns for a 63-byte request. If all three bytes are 0 and no other descriptor names a string, no string request is sent and `strings` stays empty, as it is now.

The extra reads must not decide whether the attach succeeds. A failed configuration read still returns with `configured` false, but after that point a refusal only leaves its own field empty. If the device descriptor is refused or does not come back as 18 bytes, the strings are skipped, because their indexes are unknown, and the HID functions are still read. A stalled string leaves an empty entry, which is how the host controller's header describes a stalled string. I clear the report descriptor when its request fails, so that a partial buffer is never taken for a real one. An index of 0 means that the device has no such string, so it gives empty text and not the decoded language list.

I do not run `check_descriptors` on what is read. `problems` stays empty on this path, as it does today, because judging a device that another driver is already using would be a separate decision. The comment at the top of the file and the one above `read_configured` both speak of the configuration only, so they have to change with the behaviour. The header's comment also mentions just the configuration descriptor, but its main promise, that such a device is never reset, still holds.

A test should configure the device through `enumerate()` first, then attach in the same firmware start and compare the identity texts, the device descriptor and the HID report descriptor of the two results. It should also check that the device keeps its selected configuration throughout. A useful second case is a device with a stalled string, where the attach must succeed and leave that entry empty.

@@ -1,8 +1,9 @@
 // The simulated USB host's attachment to the board's device: enumeration
-// once per start of the firmware, or only reading the configuration when the
+// once per start of the firmware, or only reading the descriptors when the
 // device is configured already.
 #include "port/host/usb_attach.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -19,8 +20,8 @@
 std::mutex attach_mutex;
 UsbDevice current; // guarded by attach_mutex
 
-int control_in(uint8_t request, uint16_t value, uint16_t length, sim::usb::Bytes *out) {
-    const usb_setup_packet s = {USB_REQTYPE_DIR_IN, request, value, 0, length};
+int control_in(uint8_t request, uint16_t value, uint16_t index, uint16_t length, sim::usb::Bytes *out) {
+    const usb_setup_packet s = {USB_REQTYPE_DIR_IN, request, value, index, length};
     out->assign(length, 0);
     uint16_t actual = 0;
     int err = usbd_sim_control(&s, out->data(), &actual);
@@ -28,19 +29,62 @@
     return err;
 }
 
-// The device as configured by someone else: its configuration descriptor
-// and functions; `configured` stays false when it is not configured.
+// The highest string index the descriptors name, 0 when they name none.
+// `device` is a whole device descriptor.
+uint8_t highest_string(const sim::usb::Bytes &device, const sim::usb::Bytes &config) {
+    uint8_t highest = std::max({device[14], device[15], device[16]});
+    for (size_t i = 0; i + 9 <= config.size() && config[i] != 0; i += config[i]) {
+        if (config[i + 1] == USB_DESC_CONFIGURATION) highest = std::max(highest, config[i + 6]);
+        if (config[i + 1] == USB_DESC_INTERFACE_ASSOC) highest = std::max(highest, config[i + 7]);
+        if (config[i + 1] == USB_DESC_INTERFACE) highest = std::max(highest, config[i + 8]);
+    }
+    return highest;
+}
+
+// Adds the device descriptor and the strings to an enumeration that has its
+// configuration descriptor. What the device stalls stays empty.
+void read_identity(sim::usb::Enumeration *e) {
+    const uint16_t device = USB_DESC_DEVICE << 8, string = USB_DESC_STRING << 8;
+    if (control_in(USB_SREQ_GET_DESCRIPTOR, device, 0, 18, &e->device) != 0 || e->device.size() != 18) return;
+    const uint8_t highest = highest_string(e->device, e->config);
+    if (highest == 0) return;
+    e->strings.resize(highest + 1u);
+    const sim::usb::Bytes &languages = e->strings[0];
+    if (control_in(USB_SREQ_GET_DESCRIPTOR, string, 0, 255, &e->strings[0]) != 0 || languages.size() < 4)
+        return;
+    const uint16_t language = static_cast<uint16_t>(languages[2] | languages[3] << 8);
+    for (size_t i = 1; i < e->strings.size(); i++)
+        control_in(USB_SREQ_GET_DESCRIPTOR, static_cast<uint16_t>(string | i), language, 255, &e->strings[i]);
+    // Index 0 in the device descriptor means that there is no such string.
+    const auto text = [e](uint8_t index) {
+        const sim::usb::Bytes &desc = e->strings[index];
+        return index == 0 || desc.empty() ? std::string() : sim::usb::string_text(desc);
+    };
+    e->manufacturer = text(e->device[14]);
+    e->product = text(e->device[15]);
+    e->serial = text(e->device[16]);
+}
+
+// The device as configured by someone else: its descriptors, strings and
+// functions; `configured` stays false when it is not configured.
 sim::usb::Enumeration read_configured() {
     sim::usb::Enumeration e;
     sim::usb::Bytes value, head;
-    if (control_in(USB_SREQ_GET_CONFIGURATION, 0, 1, &value) != 0 || value.size() != 1 || value[0] == 0)
+    if (control_in(USB_SREQ_GET_CONFIGURATION, 0, 0, 1, &value) != 0 || value.size() != 1 || value[0] == 0)
         return e;
     const uint16_t config = USB_DESC_CONFIGURATION << 8;
-    if (control_in(USB_SREQ_GET_DESCRIPTOR, config, 9, &head) != 0 || head.size() != 9) return e;
+    if (control_in(USB_SREQ_GET_DESCRIPTOR, config, 0, 9, &head) != 0 || head.size() != 9) return e;
     if (control_in(
-            USB_SREQ_GET_DESCRIPTOR, config, static_cast<uint16_t>(head[2] | head[3] << 8), &e.config) != 0)
+            USB_SREQ_GET_DESCRIPTOR, config, 0, static_cast<uint16_t>(head[2] | head[3] << 8), &e.config) != 0)
         return e;
     e.functions = sim::usb::parse_functions(e.config);
+    read_identity(&e);
+    for (sim::usb::Function &f : e.functions) {
+        if (f.iface_class != USB_BCC_HID || f.hid_report_length == 0) continue;
+        if (sim::usb::hid_get_report_descriptor(
+                f.first_iface, f.hid_report_length, &f.hid_report_descriptor) != 0)
+            f.hid_report_descriptor.clear();
+    }
     e.configured = true;
     return e;
 }
